BM_MixFightSecond reports only how many times faster than real time a whole second of the fight mixes. SDL's audio thread has to deliver sound block by block, so one slow block can break up the sound while that average still looks healthy. The benchmark should also report the median, 99th percentile and slowest block times, and how the slowest compares with the time a block plays.

BM_MixFightSecond mixes one second of sound per iteration. It calls mixer.render for 1024 frames at a time until kRate frames are covered, and then reports one figure, realtime_x, which is the iteration rate. With kRate at 44100 that is 44 blocks per iteration, and their costs are summed before anyone sees them. The device has no use for the sum: Mixer::render runs on SDL's audio thread, where each block has to be ready in about the time the previous one plays, 1024 / 44100 s or roughly 23.2 ms.

Suppose that over 100 iterations every block takes 0.5 ms except one that takes 30 ms. An iteration then averages about 22.3 ms, so the present code reports a realtime_x of about 45, almost the same as without the slow block. With per-block figures the median and the 99th percentile stay at 0.5 ms, while worst_block_ms shows 30 and worst_block_load shows about 1.29, meaning that this block takes longer to mix than to play. If every block takes 0.5 ms, the load is about 0.02 and all three times agree.

I time each render call with steady_clock, keep the durations in a vector and sort them once the benchmark loop is over. Making each benchmark iteration a single block would be the other obvious route, but it would change what realtime_x means and would put the refill of ended voices before every block. Keeping the one-second iteration leaves that figure comparable with earlier results, apart from two clock reads and a push_back per block, which are probably small next to mixing some forty voices. Only render sits between the clock reads, so neither starting new bursts nor growing the vector counts towards a block's time.

The block length now matters in four places: the buffer size, the loop step, the frame count passed to render and the playing time that the load is divided by. I give it one name, kBlockFrames, so that the budget cannot drift away from what is actually rendered. The percentile takes the element at size * 99 / 100, which is always inside a non-empty vector. For a single iteration of 44 blocks that is index 43, the slowest block itself, so the 99th percentile only says something separate once there are more samples. An empty vector gives 0 for each figure. The durations are wall time, so a block interrupted by the scheduler counts as slow. That suits a deadline, but it makes the worst figure noisier than the median on a busy machine, which is a reason to report both.

The benchmark has no assertions, and I would not add a limit that depends on the machine. What is worth checking on a run is that median, 99th percentile and worst come out in ascending order, that worst_block_load equals worst_block_ms divided by about 23.2, and that realtime_x is still there under its name. The comment above the benchmark should also explain the block figures, because a load above 1 is what a reader needs to look for.

@@ -165,7 +165,10 @@
 
 // What the sound costs SDL's audio thread: one second of a loud fight mixed, in the device's
 // blocks of 1024 frames: the mission music streaming, ten missiles in flight around the
-// listener and thirty shots and explosions going off again as each ends.
+// listener and thirty shots and explosions going off again as each ends. The device waits for
+// one block at a time, so the blocks' own times are reported too: the median, the 99th
+// percentile and the slowest, and the slowest as a share of the time a block plays (above 1
+// it took longer to mix than to play).
 void BM_MixFightSecond(benchmark::State& state) {
     rc::Trace trace;
     rc::Log log(trace);
@@ -185,16 +188,28 @@
         play("missile_engine", {static_cast<float>(i * 7 - 30), 3, 20}, true);
     }
     const char* bursts[] = {"gunshot", "explosion", "big_explosion"};
-    std::vector<float> block(2 * 1024);
+    constexpr int kBlockFrames = 1024;
+    std::vector<float> block(2 * kBlockFrames);
+    std::vector<double> blockMs;
     for (auto _ : state) {
         while (mixer.voiceCount() < 41) {
             play(bursts[next % 3], {static_cast<float>(next % 40) - 20, 0, 15}, false);
         }
-        for (int frames = 0; frames < kRate; frames += 1024) {
-            mixer.render(block.data(), 1024);
+        for (int frames = 0; frames < kRate; frames += kBlockFrames) {
+            auto start = std::chrono::steady_clock::now();
+            mixer.render(block.data(), kBlockFrames);
+            auto end = std::chrono::steady_clock::now();
+            blockMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         benchmark::DoNotOptimize(block.data());
     }
+    std::sort(blockMs.begin(), blockMs.end());
+    constexpr double kBlockPlaysMs = 1000.0 * kBlockFrames / kRate;
+    double worst = blockMs.empty() ? 0 : blockMs.back();
+    state.counters["median_block_ms"] = blockMs.empty() ? 0 : blockMs[blockMs.size() / 2];
+    state.counters["p99_block_ms"] = blockMs.empty() ? 0 : blockMs[blockMs.size() * 99 / 100];
+    state.counters["worst_block_ms"] = worst;
+    state.counters["worst_block_load"] = worst / kBlockPlaysMs;
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
